The view server's Stop is documented as callable from any thread, but Start ignores it. If Stop comes before Start or overlaps it, the server can end up running with nothing left to stop it, and destroying it then ends the process. Start also reports success when its listener never ran. Starting after a stop should fail, naming the address and port. A stop during startup should take effect once startup is over. Start should wait for the listener without a time limit, and fail, with Port reading 0, if the listener ends first.

Start and Stop share the two std::thread members, listening and scanning, and nothing orders their access to them. Start assigns the threads without looking at any stop flag, and Stop tests joinable() on both without knowing whether a Start is still working. The mutex in CState guards only stopRequested and stopped, as its comment says, so it does not help here. The header promises that Stop may come from any thread, so this ordering belongs inside the server.

The simplest bad case is a Stop followed by a Start, with address 127.0.0.1 and port 0. Stop sets stopping, server.stop() has no loop to stop, both joinable() tests are false, and the server is marked stopped. Start then binds a free port, launches the listening thread, waits until the loop runs and launches the scanner. The scanner sees stopping and leaves at once, but the listener serves on, and Start returns Ok.

Nothing ends that listener afterwards. Destruction calls Stop again, but Stop is idempotent, so this second call probably finds the server already stopped and returns without touching the threads. The std::thread members are then destroyed while still joinable, and the standard library answers that with std::terminate. So the caller gets a success from Start and a dead process later.

The overlapping case is the same fault with worse timing. If Stop reaches its joinable() tests while Start is still in the bind, it skips both joins and Start launches the threads afterwards. If it gets there while Start is assigning listening, two threads use one std::thread object without synchronisation, which is a data race. The command line tool passes a callback that calls Stop to its signal watcher. Whether that watcher can fire before Start returns still has to be checked, but the class should not depend on the answer.

There is a second weakness in how Start waits for the loop. It polls is_running() up to 5000 times with a sleep of one millisecond, and then carries on whatever the result. The comment there gives the reason for waiting: stop() does nothing before the loop runs. If the limit runs out with the loop merely late, a Stop in that moment has no effect on the server, and its join on listening can then wait forever. If listen_after_bind has already returned instead, Start spends at least five seconds polling and still reports Ok for a server that answers nobody.

I want one rule that covers both orders of the calls, so I add a second mutex, lifecycle. Start holds it from its first step to its return, and Stop holds it while it stops the listener and joins. Start checks stopping right after taking it. If the flag is set, Start fails before it binds anything. If it is not set, any Stop that follows must wait for lifecycle, and by then both threads exist or Start has failed.

Reusing the existing mutex for this would not work. The scanner locks that mutex at the top of its loop and around its timed wait, and Wait sleeps on a condition variable tied to it. Holding it through a bind and a wait for the listener would block callers that only want to check a flag, including the part of Stop that sets stopping. With a separate mutex, Stop still sets its flags and notifies immediately, and only the joining part waits.

I also consider an explicit phase value with states such as starting and running, with Stop waiting on the condition variable until the start is over. It can express the same rule, but every way out of Start would have to set the phase, including an exception from the std::thread constructor. One missed exit would leave Stop waiting forever. A std::lock_guard releases lifecycle on every exit, so a throwing thread constructor leaves Stop able to clean up a listener that is already running.

The place where Stop releases lifecycle matters. The comment after the joins says that the owner may destroy the server as soon as Wait returns, because the stopping thread has made its last touch of the state by then. If the lock on lifecycle lived until the end of Stop, its unlock would come after the waiters are released and could touch a destroyed mutex. So the joins sit in a block of their own, and lifecycle is released before stopped is set. For lock order, lifecycle is never taken while mutex is held, so the two cannot deadlock against each other.

For the listener I replace the fixed limit with a condition that tells the two cases apart. The listening thread sets an atomic, listenerEnded, once listen_after_bind returns. Start polls until is_running() is true or listenerEnded is set, and one of the two must come once the thread is scheduled. A slow machine then only makes Start slower, while a loop that ends early makes it fail. In the failing case Start joins the finished thread and sets port to -1, so that Port reads 0 just as after a failed bind. The comment in Port has to mention this second cause.

All the failures should read alike, because callers print the message to a user. I take the text "cannot listen on {} port {}: {}" out into a small function that receives the reason. A failed bind keeps its present wording, including the strerror text and the fallback "the address is not usable". In the first example Start now returns "cannot listen on 127.0.0.1 port (any): the server was stopped", no thread exists, and destruction has nothing to join.

With the new lock, the overlapping example goes as follows. Start holds lifecycle and is in the bind on port 0 when Stop arrives. Stop sets stopping, notifies, and blocks on lifecycle. Start finishes the bind, sees the loop run, launches the scanner and returns Ok. Stop then gets lifecycle, calls server.stop() on a running loop and joins both threads. Start's Ok is still honest here, since the result is the same as a Stop that comes just after Start returns.

Start gets long with these cases in it, so I split its stages into members of CState: Bind, Listen and Scan. They have to be members, because CState is a private type of CViewServer that free functions of the file cannot name. The scanning loop keeps its logic: it refreshes without the mutex, then waits for the rescan period with stopping as the predicate. The order of configuring, adding routes, binding, listening and scanning also stays, so a normal start behaves as it does now.

A test should call Stop before Start and expect a failed result that names the address, a Port of 0, and a destructor that returns. Another should run Start and Stop on two threads many times over, accept either result from Start, and require that Wait returns and destruction is clean every time. The present failure for a port in use should keep its message. A listener that ends before it runs is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Runs the view HTTP server on two threads of its own: one runs httplib's listen loop, the other
  * rescans the sequence for changed files every rescan period. Start configures the server, adds
- * the routes, binds, and only then starts both threads. Stop sets the stop flags, wakes the
- * scanner through the condition variable, stops the listener and joins both threads, then marks
- * the server stopped so that Wait returns. All of this shares one heap-held CState, whose address
- * the threads capture.
+ * the routes, binds, starts the listener and, once that runs, the scanner. Stop sets the stop
+ * flags, wakes the scanner through the condition variable, lets a Start still under way finish,
+ * stops the listener and joins both threads, then marks the server stopped so that Wait returns.
+ * A Start that comes after Stop fails and starts nothing. All of this shares one heap-held
+ * CState, whose address the threads capture.
  */
 #include "tools/view/ViewServer.h"
 
@@ -26,15 +27,26 @@
 
 // mutex guards stopRequested and stopped. changed wakes both the scanner and anyone in Wait or a
 // second Stop. stopping is atomic so Refresh can poll it without the mutex.
+// lifecycle orders Start and Stop: Start holds it throughout, Stop while it stops the listener
+// and joins, so Stop finds either no threads or all that Start made. It guards listening and
+// scanning, and is never taken while mutex is held.
 struct CViewServer::CState {
     CState(std::vector<CSequenceFrame> frames, CViewOptions options)
         : context(std::move(frames), std::move(options)) {}
 
+    // The stages of Start, called with lifecycle held.
+    CResult Bind();
+    CResult Listen();
+    // What the scanning thread runs until stopping is set.
+    void Scan();
+
     CViewContext context;
     httplib::Server server;
     int port = 0;
+    std::mutex lifecycle;
     std::thread listening;
     std::thread scanning;
+    std::atomic<bool> listenerEnded{false};  // listen_after_bind has returned
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<bool> stopping{false};
@@ -80,6 +92,13 @@
     response.status = 403;
     response.set_content(nlohmann::json{{"error", text}}.dump(), "application/json");
     return httplib::Server::HandlerResponse::Handled;
+}
+
+// The message of every failed Start: the address and port asked for, and the reason.
+std::string CannotListen(const CViewOptions& options, const char* reason) {
+    return fmt::format("cannot listen on {} port {}: {}", options.address,
+                       options.port == 0 ? std::string("(any)") : std::to_string(options.port),
+                       reason);
 }
 
 void Configure(httplib::Server& server, const CViewOptions& options, const CAccessRule& rule) {
@@ -139,48 +158,76 @@
     Stop();
 }
 
-CResult CViewServer::Start() {
-    CState& state = *state_;
-    const CViewOptions& options = state.context.options;
-    Configure(state.server, options, state.context.access);
-    AddViewRoutes(state.server, state.context);
+CResult CViewServer::CState::Bind() {
+    const CViewOptions& options = context.options;
     // errno is cleared first, so a bind failure that sets no errno reports "the address is not
     // usable" rather than a stale error.
     errno = 0;
     if (options.port == 0) {
-        state.port = state.server.bind_to_any_port(options.address);
+        port = server.bind_to_any_port(options.address);
     } else {
-        state.port = state.server.bind_to_port(options.address, options.port) ? options.port : -1;
-    }
-    if (state.port <= 0) {
+        port = server.bind_to_port(options.address, options.port) ? options.port : -1;
+    }
+    if (port <= 0) {
         const int error = errno;
         return CResult::Fail(
-            fmt::format("cannot listen on {} port {}: {}", options.address,
-                        options.port == 0 ? std::string("(any)") : std::to_string(options.port),
-                        error ? std::strerror(error) : "the address is not usable"));
-    }
-    state.listening = std::thread([&state] { state.server.listen_after_bind(); });
-    // stop() does nothing before the loop runs: wait for it (bounded).
-    for (int i = 0; i < 5000 && !state.server.is_running(); ++i) {
+            CannotListen(options, error ? std::strerror(error) : "the address is not usable"));
+    }
+    return CResult::Ok();
+}
+
+CResult CViewServer::CState::Listen() {
+    listening = std::thread([this] {
+        server.listen_after_bind();
+        listenerEnded = true;
+    });
+    // stop() does nothing before the loop runs: wait until it does, or until it has ended without
+    // being seen to run. One of the two always comes, so the wait needs no limit.
+    while (!server.is_running()) {
+        if (listenerEnded) {
+            listening.join();
+            port = -1;
+            return CResult::Fail(
+                CannotListen(context.options, "the listener ended before it could serve"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    state.scanning = std::thread([&state] {
-        std::unique_lock lock(state.mutex);
-        // Refresh runs without the mutex. The wait ends early once stopping is set, and the
-        // predicate is checked under the mutex, so a notify from Stop is not missed.
-        while (!state.stopping) {
-            lock.unlock();
-            state.context.sequence.Refresh(state.stopping);
-            lock.lock();
-            state.changed.wait_for(lock, state.context.options.rescan,
-                                   [&state] { return state.stopping.load(); });
-        }
-    });
     return CResult::Ok();
 }
 
+void CViewServer::CState::Scan() {
+    std::unique_lock lock(mutex);
+    // Refresh runs without the mutex. The wait ends early once stopping is set, and the
+    // predicate is checked under the mutex, so a notify from Stop is not missed.
+    while (!stopping) {
+        lock.unlock();
+        context.sequence.Refresh(stopping);
+        lock.lock();
+        changed.wait_for(lock, context.options.rescan, [this] { return stopping.load(); });
+    }
+}
+
+CResult CViewServer::Start() {
+    CState& state = *state_;
+    // Held until Start returns: a Stop that comes meanwhile waits, then finds the threads to join.
+    std::lock_guard lock(state.lifecycle);
+    if (state.stopping) {
+        return CResult::Fail(CannotListen(state.context.options, "the server was stopped"));
+    }
+    Configure(state.server, state.context.options, state.context.access);
+    AddViewRoutes(state.server, state.context);
+    if (CResult bound = state.Bind(); !bound) {
+        return bound;
+    }
+    if (CResult running = state.Listen(); !running) {
+        return running;
+    }
+    state.scanning = std::thread([&state] { state.Scan(); });
+    return CResult::Ok();
+}
+
 uint16_t CViewServer::Port() const {
-    // A failed bind leaves port at -1, which reads as 0.
+    // A failed bind, or a listener that ended before it ran, leaves port at -1, which reads as 0.
     return static_cast<uint16_t>(std::max(state_->port, 0));
 }
 
@@ -216,13 +263,18 @@
         state.stopping = true;
     }
     state.changed.notify_all();
-    state.server.stop();
-    // When Start never ran or failed, the threads are not joinable and the joins are skipped.
-    if (state.listening.joinable()) {
-        state.listening.join();
-    }
-    if (state.scanning.joinable()) {
-        state.scanning.join();
+    {
+        // Waits for a Start still under way; one that comes later sees stopping and fails.
+        // Released before stopped is set, since the state may be destroyed after that.
+        std::lock_guard lock(state.lifecycle);
+        state.server.stop();
+        // When Start never ran or failed, the threads are not joinable and the joins are skipped.
+        if (state.listening.joinable()) {
+            state.listening.join();
+        }
+        if (state.scanning.joinable()) {
+            state.scanning.join();
+        }
     }
     // Notified under the lock: a waiter returns only once this thread has
     // let go of the mutex, after its last touch of the state, so the owner
